A newly created orbit line shows none of its points while the body's whole-point offset equals the stored one, for example just after periapsis. The orbit should be drawn correctly as soon as its line is created, because a slow body can keep the same offset for a long time.

When DrawOrbit creates a line, it passes the points to SetPositions. That call only sizes the renderer's line and keeps the points in the component; the renderer receives them through UpdatePositions or SetAngle. The creation path calls neither, so it relies on FollowLine to do the first write. FollowLine returns early when the whole part of the angle equals both lastAngle and setAngle, and both fields start at 0. A body whose first offset truncates to 0 therefore gets a line that has the right number of points but not their positions, probably all at the origin.

Take a first angle of 0.4. At present, whole is 0, FollowLine returns, and the line stays unwritten until the angle reaches 1. With the new code, SetAngle(0) runs at creation and writes the unturned points, so the later early return is correct. The same gap opens if DrawOrbit runs again after its line has been destroyed while both fields hold 50. An angle of 50.3 is then skipped and the replacement line stays unwritten, whereas SetAngle(50) now writes it already turned.

I considered resetting lastAngle to a value that no offset can have, but the early return also compares setAngle, and the write would still depend on a later FollowLine call. RailsStep also calls FollowLine with angles of its own, so I prefer to leave that function's conditions alone. Making SetPositions write to the renderer would change a method whose job is only to size the line and keep the points. Calling SetAngle straight after SetPositions costs one write and uses the offset that FollowLine compares against.

If the first real offset differs from setAngle, FollowLine still sees the difference and turns the line in the usual way. The comment in FollowLine mentions only a nonzero offset, so it should now say what a new line starts from. A test should create a line at an offset of 0 and check that the renderer holds the scaled orbit points without any further movement. A second test should replace a destroyed line at a nonzero offset and expect the turned points.

@@ -80,8 +80,9 @@
     // looked at only then.
     const auto whole = static_cast<int32_t>(std::trunc(angle));
     if (whole == lastAngle && whole == setAngle) return;
-    // While there is no line both fields stay unchanged, so a nonzero offset is still seen as new
-    // when the line appears.
+    // While there is no line both fields stay unchanged. DrawOrbit writes a new line at the offset
+    // they hold, so returning above is right for that offset, and any other one is still seen as
+    // new when the line appears.
     if (OrbitRenderer* line = orbitRenderer.get()) {
         setAngle = whole;
         if (setAngle != lastAngle) line->SetAngle(setAngle);
@@ -123,7 +124,11 @@
     go->SetLayer(8);
     go->SetName(gameObject()->name() + " Orbit");
     line->astroBody = astroBody;
+    // SetPositions only sizes the line, so SetAngle must write the points here. FollowLine would
+    // not do it while the offset stays the same: a body that starts at offset 0, or a line that
+    // replaces a destroyed one at offset 50, would show nothing until the next whole point.
     line->SetPositions(points);
+    line->SetAngle(setAngle);
     line->ApplyColor(astroBody ? astroBody->averageColor : vk::Color::white());
     orbitRenderer = line;
     // A line made while the HUD is hidden must not show. This comes after ApplyColor because the
